When Windows refuses to start or stop a message timer, nothing shows it: the timer simply never fires, or is forgotten while the system may still run it. Leave a debugger trace with the failing call and system error code, without changing how timers behave.

Arm stores whatever SetTimer returns in id_ and enters the timer in LiveTimers() only when id_ is nonzero. When id_ is zero it goes on to compute dueTick_ as if nothing had happened, so the caller holds a timer object that will not fire. Disarm ignores the result of KillTimer altogether, erases the entry and clears id_. In both cases the system's error code is lost, although it is the one fact that would explain a silent timer.

I want the trace to go to OutputDebugStringA and not to the error handler that the timer also holds. That handler is documented as the place for errors that escape a timer's handler, and it shows their text to the user. Calling it while a timer is being created or destroyed would widen that contract and could open a box during shutdown. A debugger trace leaves the control flow alone. Disarm also runs during destruction, so I format into a fixed buffer with std::snprintf, which avoids a string allocation that could throw there.

Take an interval of 5000 where SetTimer returns 0 with error 8. Today id_ stays 0 and there is no output. With the change the state is the same, but the debugger receives "SetTimer failed for message timer, interval 5000: error 8". If KillTimer fails with error 5 for id 7, the text is "KillTimer failed for message timer, id 7: error 5", and the entry is still erased. The stop message names the id and not the interval, because interval_ may already hold a new value when a changed interval re-arms the timer.

An interval of 0 returns before SetTimer and a zero id_ returns before KillTimer, so neither deliberate case produces a trace. GetLastError is read right after the failing call, before anything can overwrite the code. Forcing either failure in a unit test is awkward, so tests should mainly pin down that creating, re-arming and destroying timers works as before. The trace text itself is best checked under a debugger.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -66,14 +67,26 @@
     void Arm() {
         if (interval_ == 0) return;
         id_ = SetTimer(nullptr, 0, interval_, TimerProc);
-        if (id_) LiveTimers()[id_] = this;
+        if (id_) {
+            LiveTimers()[id_] = this;
+        } else {
+            TraceFailure("SetTimer", "interval", interval_, GetLastError());
+        }
         dueTick_ = GetTickCount() + interval_;
     }
     void Disarm() {
         if (!id_) return;
-        KillTimer(nullptr, id_);
+        if (!KillTimer(nullptr, id_)) TraceFailure("KillTimer", "id", id_, GetLastError());
         LiveTimers().erase(id_);
         id_ = 0;
+    }
+    // For a debugger only: a timer that did not start or stop gives no other sign. Runs
+    // in the destructor too, so it must not raise.
+    static void TraceFailure(const char* call, const char* what, unsigned long long value, DWORD error) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s failed for message timer, %s %llu: error %lu\n", call, what, value,
+                      static_cast<unsigned long>(error));
+        OutputDebugStringA(text);
     }
 
     std::uint32_t interval_;
